The window opens at 1024 x 552, and the window manager chooses a place for that size. The first frame then reshapes it to the frame's size times the scale, growing from the same top left corner. At scales 3 and 4 on a large screen, the right and bottom parts of the game can end up past the screen's edge or under a panel. When the window grows, it should stay within the area the desktop leaves free, as far as it fits. A window that the player has already dragged over an edge should stay where it was put.

The constants `initial_width` and `initial_height` open the window at 1024 x 552, and their comment says that the first frame presented reshapes it to the frame's size times the scale. The same comment claims that nothing else depends on the opening size. That is not quite true, because the window manager picks the window's position while it still has that size. Nothing in `glut_reshape` looks at the position afterwards: it only forwards the new width and height to `on_reshape`.

A reshape normally keeps the top left corner, so all the growth goes to the right and downwards. How bad this gets depends on the scale. The auto scale picks the largest whole scale, at most 4, at which a 640 x 400 window with a frame fits in 85 % of the screen. It therefore guarantees that the final window can fit, but not that it does fit at the place chosen for a much smaller window.

Take a 3840 x 2160 screen without panels and ignore the window manager's frame. The auto scale gives 4, so a 640 x 400 frame needs 2560 x 1600. If the window manager centres the opening size, the window sits at (1408, 804). After the first frame its right edge is at 3968 and its bottom edge at 2404, which is 128 and 244 pixels past the screen. Today it stays there unless the window manager corrects it by itself, and not every window manager can be expected to do that.

The obvious alternative is to open the window at its final size. I do not want that: the opening size is deliberately the one the game's window always has, and the drawing side asks for the frame's size together with minimum and maximum size hints. If the client area already matched, that request would probably be skipped and the hints with it, which I would have to check in the drawing code. Choosing a centred opening position myself is not better, since it overrides the window manager's placement even when that is fine, and it can straddle two monitors.

So I correct the position only when growth is what pushes the window over an edge. The natural hook is `glut_reshape`, the wrapper that freeglut calls for a real window. `on_reshape` is a public function that tests may call without a display, so Xlib calls do not belong there. The new `keep_on_desktop` also returns at once when there is no current GLX display or drawable.

The order inside `glut_reshape` matters. `WindowState` keeps the client area as last reported, and `on_reshape` is what takes in the new one. By calling `keep_on_desktop` first, I can still read the old size from `window.client_width` and `window.client_height` and need no state of my own. If neither dimension grows, the function returns before it makes any round trip to the server.

For the limits I want the area that panels leave free, not just the screen. Window managers publish it on the root window as `_NET_WORKAREA`, with left, top, width and height for each desktop in turn, and `_NET_CURRENT_DESKTOP` says which group applies. `free_area` reads both. If the property is missing, has no group for the current desktop, or gives an empty rectangle, it falls back to `whole_screen`. That helper returns the two `glutGet` values that `window_run` already passes to `window_auto_scale`, so `window_run` now takes them from it too, and the scale it chooses does not change.

The visible window also includes the title bar and borders. I read `_NET_FRAME_EXTENTS` from the window itself, in the order left, right, top, bottom, and treat an absent or malformed value as no frame, which is right for a bare X server. `XTranslateCoordinates` gives the client area's position on the root window, and subtracting the left and top extents gives the frame's corner. That is also the corner that `XMoveWindow` addresses under the default window gravity, so no further conversion is needed.

The decision is the same on both axes, so `start_after_growth` takes one axis at a time. It returns the old start when the length did not grow, when the new end is still inside the area, or when the old end was already outside it. Otherwise it moves the start back until the end meets the area's edge, but not before the area's own start. The outer `std::min` makes sure that the correction never pushes the window right or down.

With the 3840 x 2160 example, the horizontal call gets start 1408, old length 1024, new length 2560 and an area from 0 to 3840. The end at 3968 is too far, so the start becomes 3840 - 2560 = 1280. Vertically, 804 becomes 2160 - 1600 = 560. The window then touches the right and bottom edges but is completely on the screen. I choose the smallest move that fits over centring again, because it respects the window manager's choice as far as possible.

A panel matters as well. On a 1920 x 1080 screen with a 40 pixel panel at the bottom, the free area ends at 1040. At scale 2 the window is 1280 x 800, and an opening window centred in the free height starts at 244. Growing takes it to 1044, which is inside the screen but 4 pixels under the panel, so it moves to 240. Horizontally it starts at 448 and ends at 1728, so that coordinate stays as it is.

The check on the old end is there for the player. If a window 1280 wide has been dragged to x = 800 on a 1920 wide screen, it already ends at 2080. When a later frame makes it wider, the horizontal position stays at 800, because the overhang was there before the growth. If the window does not fit the area at all, as with an explicit scale that is too large, its start is held at the area's own start, so the title bar stays reachable, unless the window already began before that point.

There are limits I accept. The free area covers the whole desktop, so on several monitors a window may still grow from one into the next; telling monitors apart would need another X extension and another library. A tiling window manager is free to ignore the move, which is the correct outcome there. The move leaves the size alone, so it should cause no second round of growth. Even if another reshape arrives with the same size, `keep_on_desktop` sees no growth and returns.

A check needs a real X server. On a bare server the window opens at the origin, and an explicit scale that is too large must leave it there. With a window manager, the cases worth pinning are a placement that overhangs after the first frame, one that fits and must not move, and one that the player has already pushed over the edge. The existing expectations for `window_auto_scale` are unaffected, because that function does not change. The comment on the opening size does have to change, since it would otherwise still say that nothing depends on that size.

@@ -7,6 +7,8 @@
 // The key watcher (x11_key_watcher.h) adds Pause, Break, which key a Ctrl press of 13 came from
 // (Return or M) and focus regain; its findings are handed over before every key and on every
 // timer tick.
+// A window that grows (the first frame makes it the frame's size times the scale) is moved back
+// as far as needed to stay in the area that the desktop leaves free (keep_on_desktop).
 #include "frontends/window/window.h"
 
 #include "base/platform.h"
@@ -22,7 +24,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,10 +34,56 @@
 
 constexpr int redisplay_ms = 8;
 // Only the size the window opens at, as the game's window always has: the first frame
-// presented reshapes it to the frame's size times the scale, so nothing else depends on it.
+// presented reshapes it to the frame's size times the scale. The window manager picks the
+// window's place for this size; keep_on_desktop corrects that place when the window grows.
 constexpr int initial_width = 1024, initial_height = 552;
 WindowState window;
 
+// A rectangle of the X screen, in pixels.
+struct ScreenArea {
+    int left, top, width, height;
+};
+
+ScreenArea whole_screen() {
+    return {0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
+// The numbers in a property of an X window; empty when it is not set. Xlib hands 32-bit items
+// over as longs.
+std::vector<long> read_cardinals(Display* d, Window owner, const char* name) {
+    std::vector<long> items;
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, owner, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                           &bytes_left, &data) != Success)
+        return items;
+    if (data && type == XA_CARDINAL && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// What panels leave free of the current desktop, as the window manager tells it; the whole
+// screen when it does not.
+ScreenArea free_area(Display* d) {
+    const Window root = XDefaultRootWindow(d);
+    const std::vector<long> current = read_cardinals(d, root, "_NET_CURRENT_DESKTOP");
+    // Left, top, width and height for each desktop in turn.
+    const std::vector<long> areas = read_cardinals(d, root, "_NET_WORKAREA");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) return whole_screen();
+    const long* area = areas.data() + desktop * 4;
+    if (area[2] <= 0 || area[3] <= 0) return whole_screen();
+    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+            static_cast<int>(area[3])};
+}
+
 void glut_key_down(unsigned char key, int, int) {
     on_key_ascii(key, 1);
 }
@@ -46,7 +96,45 @@
 void glut_special_up(int key, int, int) {
     on_key_special(key, 0);
 }
+
+// Where a window that went from old_length to length starts on one axis: moved back just as far
+// as its end needs, but not past the area's start. One that was over the edge before it grew
+// was put there by the player and stays.
+int start_after_growth(int start, int old_length, int length, int area_start, int area_length) {
+    const int area_end = area_start + area_length;
+    if (length <= old_length || start + length <= area_end || start + old_length > area_end)
+        return start;
+    return std::min(start, std::max(area_start, area_end - length));
+}
+
+// Called with the new client size while window still holds the one reported before.
+void keep_on_desktop(int width, int height) {
+    if (width <= window.client_width && height <= window.client_height) return;
+    Display* d = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!d || !drawable) return;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d, drawable, XDefaultRootWindow(d), 0, 0, &x, &y, &child)) return;
+    // The window manager's frame: left, right, top, bottom; nothing when there is none.
+    std::vector<long> frame = read_cardinals(d, drawable, "_NET_FRAME_EXTENTS");
+    if (frame.size() != 4) frame.assign(4, 0);
+    const int frame_width = static_cast<int>(frame[0] + frame[1]);
+    const int frame_height = static_cast<int>(frame[2] + frame[3]);
+    const int old_x = x - static_cast<int>(frame[0]), old_y = y - static_cast<int>(frame[2]);
+    const ScreenArea area = free_area(d);
+    const int new_x = start_after_growth(old_x, window.client_width + frame_width,
+                                         width + frame_width, area.left, area.width);
+    const int new_y = start_after_growth(old_y, window.client_height + frame_height,
+                                         height + frame_height, area.top, area.height);
+    if (new_x == old_x && new_y == old_y) return;
+    // The position asked for is that of the frame's corner, not of the client area.
+    XMoveWindow(d, drawable, new_x, new_y);
+    XFlush(d);
+}
+
 void glut_reshape(int width, int height) {
+    keep_on_desktop(width, height); // before on_reshape takes in the new size
     on_reshape(width, height);
 }
 void glut_close() {
@@ -103,9 +191,9 @@
 void window_run(int argc, char** argv, int scale) {
     glutInitErrorFunc(on_library_error);
     glutInit(&argc, argv);
-    window.scale = scale >= 1 && scale <= 4
-                       ? scale
-                       : window_auto_scale(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    const ScreenArea screen = whole_screen();
+    window.scale =
+        scale >= 1 && scale <= 4 ? scale : window_auto_scale(screen.width, screen.height);
     // A close request must not end the process from inside freeglut: the host thread ends it.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
